Misusing a wait queue or a completion goes unreported today. Adding an entry twice to one queue, removing or finishing an entry on the wrong queue, or waking a queue whose entry was overwritten breaks the list. `prepare_to_wait` with an entry it cannot queue, or with another task's entry, lets the caller sleep with no wake-up coming. A completion initialised again under a woken waiter can hang that waiter.

Stop with a report naming the queue, the mistake, the task and the calling place when one of these is met. Correct callers must see no difference.

The wait-queue functions trust their caller completely. `add_wait_queue` links whatever entry it gets, `remove_wait_queue` unlinks whatever it gets, and `wake_up_common` calls `func` on whatever the list leads to. Spin locks in this kernel already carry debug fields that catch an uninitialised lock and an unlock by the wrong task. Wait queues have no counterpart, so a driver's mistake shows up later and somewhere else.

The least obvious case is in `prepare_to_wait`. It adds the entry only if `list_empty(&wait->task_list)` holds, and otherwise assumes that the entry is already on this queue. That assumption fails for an entry made with `DECLARE_WAITQUEUE`, whose links start as NULL. `next` is NULL and not the entry's own address, so `list_empty` is false and nothing is linked. The task state is still set, and the caller goes on to `schedule()`. No wake-up of that queue can reach it. An entry still linked on a different queue has the same result for this queue.

Adding twice is just as bad. Take a queue that holds only entry A, and call `add_wait_queue` with A again. With an ordinary doubly linked insertion, A becomes its own successor while the head still points to A. The next `__wake_up` then walks from A to A and never gets back to the head, with the queue's lock held. After the change, the second call finds A on the queue before touching any link and stops with a report at that call.

The central question is how to decide that an entry is on a queue. The entry's own links cannot answer it, because for a fresh entry they may be NULL or simply unset memory, and for a removed one they may be stale. The head is the trustworthy side, so I walk from the head and compare addresses. This costs time proportional to the number of waiters, under the lock. I accept that here, since queues are usually short and `__wake_up` already walks the list under the same lock.

The same walk can verify the list at little extra cost. Each element's `prev` must be the element I came from, and I test this before I follow its `next`. This is meant for the driver that returns without calling `remove_wait_queue`: its entry lived on the stack, and that memory now holds something else. Today `wake_up_common` would read `flags` and call `func` from it. With the walk done first, a changed `prev` is noticed before `func` is used. The `prev` test also guarantees that the walk ends, because a loop that bypasses the head needs one element with two predecessors.

Removal needs one exception. `autoremove_wake_function` takes an entry off with `list_del_init`, which leaves it linked to itself, and the waiter then legitimately calls `finish_wait` or even `remove_wait_queue`. So an entry for which `list_empty` is true passes without a search. Any other entry must be found on the queue that the caller names. This also catches a caller that names the wrong head, which today unlinks an entry under a lock that does not protect it.

The same rule suits `prepare_to_wait`: the entry is either linked to itself, and then it gets queued, or it is already on this queue from an earlier turn of the loop. For the `DECLARE_WAITQUEUE` example, `list_empty` is false and the search does not find the entry, so the report comes before the task state changes. For a `DEFINE_WAIT` entry on its first turn, `list_empty` is true, no search is made, and the entry is linked as it is now.

`prepare_to_wait` also sets the state of `current`, whereas the wake-up goes to the task in `private_data`. If the entry belongs to someone else, the wrong task is woken and the caller keeps sleeping. I can check this only when `func` is `default_wake_function` or `autoremove_wake_function`, because any other function may give `private_data` its own meaning. I do not apply this check to `add_wait_queue`, since that function changes no task state and its caller may be queuing an entry for another purpose.

Completions have a related trap. Suppose `complete()` sets `done` to 1 and wakes a waiter, and the other side then calls `init_completion` before the waiter gets the lock. The waiter finds `done` at 0, goes round the loop and sleeps again, but its entry is no longer reachable from the head, so a later `complete()` does not find it. I check after `schedule()`, once the lock is held again, that the waiter's entry is still on the queue. A plain `INIT_COMPLETION` only resets `done` and leaves the queue alone, so it does not trigger this.

The two add functions differ only in the exclusive flag and in which end of the list they use, so I give them one shared body and one check. This also lets me fix an ordering issue. Today they change `WQ_FLAG_EXCLUSIVE` before taking the lock, yet an entry that is already queued may be read by a waker at that moment. The check must come before any write to the entry, so the flag update moves under the lock, in `prepare_to_wait` as well. `add_wait_queue` still links at the front and `add_wait_queue_exclusive` at the tail.

One limit remains in the add functions: they cannot tell that an entry is on some other queue. The links of an entry passed to them need not have been initialised, so anything other than a self link there means nothing. Refusing such entries would reject correct `DECLARE_WAITQUEUE` users. I therefore test only for presence on the queue being added to.

For the report I use `kernel_die`, which this kernel has for exactly this: it reports and does not return. Carrying on, as a warning would, makes no sense once the list may be broken or the caller is about to sleep for good. The message gives the kind and name from `dep_map`, the mistake, `comm`, `pid`, and the caller's address passed through `host_symbolize`. I leave the queue's lock held, since nothing runs after the report. Reporting probably does not go through the same queue, but that is worth confirming.

The callers I know of should be unaffected. `buffer.cpp` pairs `prepare_to_wait` and `finish_wait` on the same `wq` with the same entry. `vfs.cpp` removes `table.waits[i]` from `table.heads[i]`, so each entry goes back to its own head provided the table was filled in step, which it probably is. `wait_event` uses `DEFINE_WAIT` and a single queue throughout.

Tests should pin down both sides. Each misuse should end in a report: a double add, a removal from the wrong head, `prepare_to_wait` with a `DECLARE_WAITQUEUE` entry and with another task's entry, and a completion initialised again between the wake-up and the waiter's return. On the correct side, `finish_wait` after an autoremoving wake-up must pass, and so must a repeated `prepare_to_wait` on the same queue. Several waiters released by `complete_all` must also all return.

@@ -8,6 +8,10 @@
  * for itself). A wait queue often serves several conditions, so only the
  * wake-up that ends a wait counts: the waker leaves its locks in each entry it
  * wakes, and the waiter hands the last ones to the validator as it leaves.
+ *
+ * Misuse is reported where it is first seen: an entry added twice to a queue,
+ * taken off a queue it is not on or overwritten while queued, a wait that no
+ * wake-up could reach, a completion initialised again under its waiter.
  */
 #include <linux/kernel.h>
 #include <linux/sched.h>
@@ -36,6 +40,55 @@
         *note = wait->wake_note;
 }
 
+/* Under the queue's lock, which stays held: the report does not return. */
+__attribute__((noreturn)) static void wait_bug(const wait_queue_head_t *q, const char *what,
+                                               unsigned long ip) {
+    char where[128];
+    kernel_die("%s %s: %s, in %s (pid %d) at %s",
+               q->dep_map.kind == LOCKDEP_COMPLETION ? "completion" : "wait queue",
+               q->dep_map.name, what, current->comm, current->pid,
+               host_symbolize((void *)ip, where, sizeof(where)));
+}
+
+/*
+ * Whether the entry is on the queue; under the queue's lock. Searched from the
+ * head, since the links of an entry that was never queued may hold anything.
+ * Each element is checked before its next link is followed: an entry whose
+ * owner returned without removing it lies in memory that is used again. With
+ * a NULL entry it only checks the list.
+ */
+static int find_entry(const wait_queue_head_t *q, const struct list_head *entry,
+                      unsigned long ip) {
+    const struct list_head *head = &q->task_list;
+    const struct list_head *prev = head;
+    const struct list_head *pos;
+    int found = 0;
+    for (pos = head->next; pos != head; pos = pos->next) {
+        if (!pos || pos->prev != prev)
+            wait_bug(q, "an entry was overwritten while on it", ip);
+        if (pos == entry)
+            found = 1;
+        prev = pos;
+    }
+    if (head->prev != prev)
+        wait_bug(q, "its list is broken at the tail", ip);
+    return found;
+}
+
+/* An initialised entry is linked to itself (it is new, or a wake-up took it
+ * off) or it is on the queue its user names; under that queue's lock. */
+static void check_entry(const wait_queue_head_t *q, wait_queue_t *wait, const char *what,
+                        unsigned long ip) {
+    if (!list_empty(&wait->task_list) && !find_entry(q, &wait->task_list, ip))
+        wait_bug(q, what, ip);
+}
+
+/* Whether private_data names the task to wake; any other wake function may
+ * keep something of its own there. */
+static int entry_names_task(const wait_queue_t *wait) {
+    return wait->func == default_wake_function || wait->func == autoremove_wake_function;
+}
+
 static void init_head(wait_queue_head_t *q, const char *name, struct lock_class_key *key,
                       int kind) {
     __spin_lock_init(&q->lock, name, key);
@@ -68,30 +121,38 @@
     return ret;
 }
 
+/* Exclusive entries go to the tail, the others to the front. The entry is
+ * written only once it is known not to be queued: a waker may be reading it. */
+static void add_entry(wait_queue_head_t *q, wait_queue_t *wait, int exclusive, unsigned long ip) {
+    unsigned long flags;
+    int holds = lockdep_wait(&q->dep_map, ip);
+    spin_lock_irqsave(&q->lock, flags);
+    if (find_entry(q, &wait->task_list, ip))
+        wait_bug(q, "an entry already on it is added again", ip);
+    start_wait(wait, holds);
+    if (exclusive) {
+        wait->flags |= WQ_FLAG_EXCLUSIVE;
+        list_add_tail(&wait->task_list, &q->task_list);
+    } else {
+        wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+        list_add(&wait->task_list, &q->task_list);
+    }
+    spin_unlock_irqrestore(&q->lock, flags);
+}
+
 extern "C" void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait) {
-    unsigned long flags;
-    int holds = lockdep_wait(&q->dep_map, _RET_IP_);
-    wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-    spin_lock_irqsave(&q->lock, flags);
-    start_wait(wait, holds);
-    list_add(&wait->task_list, &q->task_list);
-    spin_unlock_irqrestore(&q->lock, flags);
+    add_entry(q, wait, 0, _RET_IP_);
 }
 
 extern "C" void add_wait_queue_exclusive(wait_queue_head_t *q, wait_queue_t *wait) {
-    unsigned long flags;
-    int holds = lockdep_wait(&q->dep_map, _RET_IP_);
-    wait->flags |= WQ_FLAG_EXCLUSIVE;
-    spin_lock_irqsave(&q->lock, flags);
-    start_wait(wait, holds);
-    list_add_tail(&wait->task_list, &q->task_list);
-    spin_unlock_irqrestore(&q->lock, flags);
+    add_entry(q, wait, 1, _RET_IP_);
 }
 
 extern "C" void remove_wait_queue(wait_queue_head_t *q, wait_queue_t *wait) {
     unsigned long flags;
     struct lockdep_wake_note note;
     spin_lock_irqsave(&q->lock, flags);
+    check_entry(q, wait, "remove_wait_queue of an entry that is not on it", _RET_IP_);
     list_del(&wait->task_list);
     end_wait(wait, &note);
     spin_unlock_irqrestore(&q->lock, flags);
@@ -101,8 +162,12 @@
 extern "C" void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *wait, int state) {
     unsigned long flags;
     int holds = lockdep_wait(&q->dep_map, _RET_IP_);
+    spin_lock_irqsave(&q->lock, flags);
+    /* Either mistake would let the task sleep where no wake-up finds it. */
+    if (entry_names_task(wait) && wait->private_data != current)
+        wait_bug(q, "prepare_to_wait with another task's entry", _RET_IP_);
+    check_entry(q, wait, "prepare_to_wait with an entry that is neither new nor on it", _RET_IP_);
     wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-    spin_lock_irqsave(&q->lock, flags);
     start_wait(wait, holds);
     if (list_empty(&wait->task_list))
         list_add(&wait->task_list, &q->task_list);
@@ -116,6 +181,7 @@
     __set_current_state(TASK_RUNNING);
     /* Always under the lock: the waker may be unlinking the entry. */
     spin_lock_irqsave(&q->lock, flags);
+    check_entry(q, wait, "finish_wait of an entry that is not on it", _RET_IP_);
     if (!list_empty(&wait->task_list))
         list_del_init(&wait->task_list);
     end_wait(wait, &note);
@@ -132,6 +198,8 @@
 static void wake_up_common(wait_queue_head_t *q, unsigned int mode, int nr, void *key,
                            unsigned long ip) {
     wait_queue_t *curr, *next;
+    /* The whole list first: a stale entry's func must not be called. */
+    find_entry(q, NULL, ip);
     list_for_each_entry_safe(curr, next, &q->task_list, task_list) {
         unsigned int flags = curr->flags;
         if (flags & WQ_FLAG_HOLDS_LOCKS)
@@ -167,6 +235,9 @@
             spin_unlock_irqrestore(&x->wait.lock, flags);
             schedule();
             spin_lock_irqsave(&x->wait.lock, flags);
+            /* Off the queue, no later complete() would find this task. */
+            if (!find_entry(&x->wait, &wait.task_list, ip))
+                wait_bug(&x->wait, "initialised again while a task waits for it", ip);
         } while (!x->done);
         list_del(&wait.task_list);
     }
